The line link tests refuse a QueryFile size far beyond 32 bits and call address fields one character too long, but they do not pin the largest values that must still be accepted. A reader that is off by one could refuse a valid transfer or call unnoticed. Pin the exact 32-bit limit for QueryFile size and time, and accept address, phone and dial strings that exactly fill their limits.

In the QueryFile table, the row marked "beyond 32 bits" gives the size as 99999999999. That number has eleven digits, while the largest 32-bit value, 4294967295, has ten. A parser that only counted digits would refuse this row correctly and still accept 4294967296. The row also puts the oversized number in the size field, so it says nothing about the time field. The call address rows have the opposite gap: longAddress, longPhone and longDial are each one character over their limits, and the rows using them expect a refusal. A reader that compared with the wrong operator and refused a field exactly at its limit would satisfy those rows too.

Both gaps matter because the limits are part of what the two ends agree on. The header says that a call address reply is refused when a field is longer than its limit, so a field of exactly that length has to be read. It also says that the line does not dial when the reply is refused, so an off-by-one error there would cost a call. For QueryFile the limit is numeric, and the useful rows are the two neighbours 4294967295 and 4294967296, in size and in time.

I add rows to the existing tables instead of writing separate tests, because the loops behind them already trace each row and compare the parsed fields. The full-length strings come from CallAddressChars, PhoneChars and DialChars, just as the overlong ones do, so they follow the constants if those change. They use the same fill characters as the overlong strings, which leaves length as the difference under test. Each field gets its own row, so that a failure names the field. One more row fills all three fields at once through CallAddressReply, which checks that the builder and the reader agree at full size. That reply has 32, 69 and 89 characters plus three line ends, 196 in total, well under the 1000 of ReplyChars.

Two inputs show the difference. With "f, 4294967296, 2", the present table has no row, so a parser that wrongly accepted it would go unnoticed; the new row expects a refusal. With a phone of 69 ones, the present rows only cover the neighbouring length of 70, which is refused; the new row expects the reply to be accepted and all 69 characters to come back in r.phone. The accepted QueryFile rows likewise compare the value itself, so a parser that clipped or wrapped 4294967295 would fail.

The expected numbers carry a UL suffix because the table stores them as unsigned long, and that type holds 4294967295 even where it has only 32 bits. The expected strings are pointers from c_str(), which is safe because the full-length strings are constants declared before the table and outlive the loop. The parsers' own code probably handles these limits already, since the header states the call address ones and a comment in the QueryFile test states the 32-bit one, so I expect no change outside the tests.

@@ -29,6 +29,13 @@
         {"f, 1x, 2", false, "", 0, 0}, // a size that is no number
         {"f, 1, ", false, "", 0, 0},
         {"f, 99999999999, 2", false, "", 0, 0}, // beyond 32 bits
+        // The limit to the digit. 4294967296 has as many digits as the largest value, so a check
+        // that only counted digits would let it through.
+        {"f, 4294967295, 2", true, "f", 4294967295UL, 2},
+        {"f, 1, 4294967295", true, "f", 1, 4294967295UL},
+        {"f, 4294967296, 2", false, "", 0, 0},
+        {"f, 1, 4294967296", false, "", 0, 0},
+        {"f, 1, 99999999999", false, "", 0, 0}, // the time is held to the same limit
         {"", false, "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -75,6 +82,10 @@
     const std::string huge(ReplyChars + 1, 'x');
     const std::string longPhone(PhoneChars + 1, '1'), longDial(DialChars + 1, '9');
     const std::string longAddress(CallAddressChars + 1, '2');
+    // Each of these fills its limit exactly and must still be read. A reader that refused the last
+    // allowed character would keep the line from dialling a good entry.
+    const std::string fullPhone(PhoneChars, '1'), fullDial(DialChars, '9');
+    const std::string fullAddress(CallAddressChars, '2');
     struct Case {
         const char* what;
         std::string reply;
@@ -92,6 +103,17 @@
         {"address too long", longAddress + "\r\n1\r\nATDT1\r\n", false},
         {"phone too long", "2:5020/1\r\n" + longPhone + "\r\nATDT1\r\n", false},
         {"dial too long", "2:5020/1\r\n1\r\n" + longDial + "\r\n", false},
+        // One full field per row, so that a failure names the field, and then all three together as
+        // the server builds them.
+        {"address at its limit", fullAddress + "\r\n1\r\nATDT1\r\n", true, fullAddress.c_str(), "1",
+         "ATDT1"},
+        {"phone at its limit", "2:5020/1\r\n" + fullPhone + "\r\nATDT1\r\n", true, "2:5020/1",
+         fullPhone.c_str(), "ATDT1"},
+        {"dial at its limit", "2:5020/1\r\n1\r\n" + fullDial + "\r\n", true, "2:5020/1", "1",
+         fullDial.c_str()},
+        {"all at their limits",
+         CallAddressReply(fullAddress.c_str(), fullPhone.c_str(), fullDial.c_str()), true,
+         fullAddress.c_str(), fullPhone.c_str(), fullDial.c_str()},
         {"past any reply", "2:5020/1\r\n1\r\nATDT" + huge + "\r\n", false},
     };
     // Lines may end in CRLF or in LF alone. An empty line counts as an empty field and is not
